The save fault tests check what a pupil keeps when the disk fails, but not what happens next. After a full or broken disk, nothing tests that the same save succeeds once the disk works again. Nor does any test cover a disk that accepts only a few bytes per write yet never fails, although such a save must succeed.

Please cover both. After each simulated disk failure, saving again must put the complete board in place with nothing beside it. A disk that takes the board in small pieces must also end up with the whole board.

The loop in AFailedSaveKeepsTheOldFileAndSaysWhy ends at the moment of failure. Its last checks compare the file with kOldBoard, or with an empty QByteArray when there was no file, and then look at the folder's entries for a leftover temporary file. That proves the failed save did no damage, but it does not prove that the program can still save. A writer that kept some state from the failed attempt would pass every one of these checks, and the pupil would still be unable to save after making room on the disk.

The second need concerns short writes. FailingDisk, by its own comment, takes a number of bytes and then fails with the error, so every disk it simulates ends in a failure. FileWriteFunction stands in for write(2), and write(2) may legitimately accept fewer bytes than it was offered without reporting an error. A writer that continued from the wrong offset after a short write could still report a later error correctly, so a failing disk does not expose that mistake. Only a save that is meant to succeed, compared byte for byte, does.

For the first need I extend the existing loop instead of writing a separate test. The document, the board path and the failed attempt are already there, and it matters that the second save follows directly on the failure with the same document. I take the expected bytes from WriteBoard before the loop starts. Taking them after the failure would be weaker, because a failed save that altered the document would then alter the expectation as well. The second save must therefore write the board as it was before any save was attempted.

Not every entry in the loop fails because of the disk. One with an empty disk function fails for another reason, and restoring the disk does nothing for it, so I skip the second save there by testing c.disk. This also leaves the check after the loop meaningful: the folder "weg" must still not exist, and the test should not create it just to make a save succeed. For the other entries the old file is still in place when oldFile is true, so the program should ask for confirmation again and the script needs one more kYes. Without an old file there is probably no question. ScriptedModals fails the test both for an unexpected dialog and for an unused answer, so the number of questions is checked without a further assertion.

For short writes I add a small helper beside FailingDisk that passes at most a given number of bytes to the real write and returns its result. Adding a mode to FailingDisk would blur its meaning, since its whole purpose is to run out of room. The new test uses limits of 1 and 7 bytes. One byte is the smallest progress a write can make. Seven does not divide most lengths evenly, so the final piece is usually shorter than the limit.

Take a disk with room for 7 bytes that then fails with ENOSPC, over an existing file. Under the present lines the check ends with the file equal to kOldBoard and one entry in the folder. With the new lines the same OnSaveDocument call is then made again with the normal write function. It must return true, the file must equal newBoard, and the folder must still hold just that one entry.

Now take a board of 100 bytes and a limit of 7 per call. FailingDisk with 7 bytes of room takes 7 and then reports an error, so the save fails. The new disk takes 7 bytes again on each call, so at least 15 calls are needed, and the file must hold all 100 bytes in order. A lost or repeated piece shows up in the comparison with newBoard.

The write function has to be restored before the results are read, as the tests should not leave a special disk installed longer than needed. The comment at the top of the file speaks only of saves that go wrong, so it gains a sentence on these two outcomes. Nothing in the program itself needs to change, and the existing checks keep their conditions. The new checks should hold with the writer as it stands, provided it resumes correctly after a short write.

@@ -1,8 +1,9 @@
 // A save that goes wrong never costs the pupil the old board: whatever fails (a
 // missing folder, a full disk, a broken disk, the program ended halfway), the old
 // file stays as it was byte for byte, the board stays modified, the report names the
-// cause, and no temporary file stays behind. Read-only files and folders are in
-// SavePermissionTest.
+// cause, and no temporary file stays behind. Once the disk works again the same save
+// goes through, and a disk that takes the board in small pieces gets all of it.
+// Read-only files and folders are in SavePermissionTest.
 #include "DocFixture.h"
 #include "platform/FileWriteSeam.h"
 
@@ -36,6 +37,14 @@
         return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
+
+// A disk that takes at most this many bytes in one call, but never fails.
+FileWriteFunction PiecemealDisk(std::size_t most)
+{
+    return [most](int fd, const void* data, std::size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, most));
+    };
+}
 
 // A disk that takes this many bytes and then fails with the error.
 FileWriteFunction FailingDisk(std::size_t room, int error)
@@ -53,6 +62,7 @@
 
 TEST_F(SaveFaultTest, AFailedSaveKeepsTheOldFileAndSaysWhy)
 {
+    const QByteArray newBoard = WriteBoard(*doc);
     const struct {
         const char* name;
         const char* board; // below the program folder
@@ -99,8 +109,37 @@
         const QString folder = QFileInfo(board).path();
         EXPECT_EQ(Entries(folder), c.oldFile ? QStringList{QFileInfo(board).fileName()} : QStringList())
             << "no temporary file is left behind";
+
+        // The disk works again: the same save, asked for once more, goes through.
+        if (!c.disk)
+            continue; // it was not the disk that failed
+        if (c.oldFile)
+            user.Answer(kYes);
+        EXPECT_TRUE(doc->OnSaveDocument(Stored(board))) << "saving again";
+        EXPECT_EQ(ReadFile(board), newBoard);
+        EXPECT_EQ(Entries(folder), QStringList{QFileInfo(board).fileName()});
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("weg")))) << "one folder level is made, not two";
+}
+
+// write(2) may take less than it was offered without anything being wrong.
+TEST_F(SaveFaultTest, ADiskThatTakesSmallPiecesGetsTheWholeBoard)
+{
+    const QByteArray newBoard = WriteBoard(*doc);
+    for (const std::size_t most : {1u, 7u}) {
+        SCOPED_TRACE(most);
+        WriteFile(QStringLiteral("klas/bord.wks"), kOldBoard);
+        doc->SetModifiedFlag();
+        SetFileWriteFunction(PiecemealDisk(most));
+
+        ScriptedModals user;
+        user.Answer(kYes);
+        EXPECT_TRUE(doc->OnSaveDocument(Stored(QStringLiteral("klas/bord.wks"))));
+        SetFileWriteFunction({});
+
+        EXPECT_EQ(ReadFile(QStringLiteral("klas/bord.wks")), newBoard);
+        EXPECT_EQ(Entries(QStringLiteral("klas")), QStringList{QStringLiteral("bord.wks")});
+    }
 }
 
 const struct {
